The control file's separator, marker and quote lines can give a tab only as a raw tab character. That line looks empty, and an editor that trims trailing whitespace destroys it. Let a line consisting of just \t stand for a tab on these three lines.

The first three plain lines of the control file set `s.separator`, `s.marker` and `s.quote`, and each takes `content[0]` as it stands. A raw tab works, but it leaves a line that looks blank. If an editor trims trailing whitespace on saving, the line becomes empty, and `if (content.empty()) continue;` skips it without advancing `plain`. Every later line then moves up one role. With an emptied first line followed by `;`, `"` and a tab-separated line starting with `Name`, the separator becomes `;`, the marker `"` and the quote `N`. Tabs between two fields of a line survive such trimming, so the lone character line is the weak point.

The obvious visible spelling does not work today. A line holding `\t` sets the separator to a backslash. The fourth plain line must contain the separator, so a tab-separated line without a backslash makes the parse return `kError`. One that does contain a backslash passes that check with the wrong separator. With the new rule the same line gives a tab, and the check looks for a tab.

I put the rule in one small helper and use it for all three characters, because an emptied line causes the same shift in any of them and one spelling should not mean different things on neighbouring lines. I considered accepting the word `tab`, but a line starting with a letter already has a meaning as that letter, and a two-character escape is less likely to collide with an existing control file. Treating an empty line as a tab would conflict with the present skipping of blank lines.

The match is on the whole line after its line end is dropped, so CR LF files work. A lone `\`, or `\t` followed by anything else, still gives a backslash, and a raw tab still gives a tab. The only changed input is a line that is exactly `\t`. The fourth line and the dictionary lines keep using real tabs between their fields. A test should pin `\t` on each of the three lines, a lone backslash, a raw tab, and a tab-separated control file that parses with the escaped separator.

@@ -43,6 +43,15 @@
 std::string withoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return std::string(line);
+}
+
+// The character a line of the control file gives (content is not empty): its first one, or a tab
+// for a line that is "\t" and no more. A tab written as itself makes a line that looks empty, and
+// an editor that trims line ends makes it empty: it is skipped then, and the lines after it are
+// taken for the wrong characters. Tabs between the fields of a dictionary line stay plain tabs.
+char characterOf(std::string_view content) {
+  constexpr std::string_view kTabEscape = "\\t";
+  return content == kTabEscape ? '\t' : content[0];
 }
 
 // Splits a dictionary line at its last six separators; false when it has fewer.
@@ -155,9 +164,9 @@
     const std::string content = withoutLineEnd(line);
     if (content.empty()) continue;
     switch (plain++) {
-      case 0: s.separator = content[0]; break;
-      case 1: s.marker = content[0]; break;
-      case 2: s.quote = content[0]; break;
+      case 0: s.separator = characterOf(content); break;
+      case 1: s.marker = characterOf(content); break;
+      case 2: s.quote = characterOf(content); break;
       case 3:
         if (content.find(s.separator) == std::string::npos) return kError;
         break;
